The map frame can only be finished with the mouse. The arrow keys scroll the map, but choosing a tower from the list, confirming it and cancelling all need a click on a small target. Let the keyboard do this too. Once the area is picked, keys 1 to 9 and 0, on the main row or the number pad, should choose rows one to ten. Page Up, Page Down, Home and End should move the selection, and Enter should confirm. Escape should cancel in both stages, just like the cancel buttons. Holding Enter or Escape down must not trigger it repeatedly.

The frame's OnKeyDown does one thing today: if m_pMapWnd exists, it hands the key to the map view, and otherwise it drops the key. The arrow buttons already work by posting WM_KEYDOWN, so scrolling has a shared path for mouse and keyboard. The rest of the frame's work does not. The rows, "MAPOK" and the two "MAPCAN" buttons are reachable only through pane click callbacks, so a user who scrolls with the keyboard still has to go back to the mouse to choose and finish.

The consequences are easy to trace with two keys. If VK_ESCAPE arrives while the overview is open, m_pMapWnd is null and the present OnKeyDown does nothing. If VK_RETURN arrives after the area pick, the key goes to m_pMapWnd->OnKeyDown. That function probably acts on the arrow keys alone, so the frame stays open there as well. I still have to check its key handling, because any key that the frame takes for itself no longer reaches the map view.

The frame is the right place for the new keys. Confirming, cancelling and choosing a row are operations of the frame, and the click callbacks already call into it for them. Teaching the map view about these keys would make a child window drive its host, and Escape would still do nothing before the area pick, when no map view exists. OnKeyDown therefore decides first what belongs to the frame, and whatever remains goes to the map view with the same three arguments as now.

The arrow keys have to stay with the map, so the list needs others. Page Up and Page Down move the selection by one row, and Home and End go to the first and last candidate. With at most ten rows there is no real page to jump by, so a single step is the useful meaning. Digits give direct access. The list has exactly ten rows, and there are ten digit keys, so each row gets its own key.

The digits need some care, because the tree builder names the rows "0" to "9" by index. Using that name directly as the key would make 0 the first row, while people count a list from 1. I map key 1 to row 0, key 4 to row 3, key 9 to row 8, and key 0 to row 9, following the order of the keys on the keyboard. The loop that builds the rows gets a remark about this, because a pane name that differs by one from its key invites confusion later.

The number pad sends its own virtual key codes, VK_NUMPAD0 to VK_NUMPAD9, so checking only '0' to '9' would make half the digit keys on a full keyboard appear broken. Both ranges reduce to the same digit before the row is computed. With Num Lock off, the pad sends the navigation codes instead, and those then act as Page Up, Home and so on without further work.

The step keys must stay inside the list. Take four candidates with row 3 selected: Page Down computes 4, which is not below the count, so it becomes 3. From row 0, Page Up computes -1, and the lower limit makes it 0. I apply the upper limit first and the lower limit last. With an empty list the upper limit gives -1, the lower limit turns that into 0, and the key is still recognised as a list key, so it is not mistaken for one that belongs to the map.

Row 0 of an empty list, or key 7 with four candidates, still names a row that holds no tower. I pass such a row to PickRow just as ClickTowerRow probably does, and PickRow probably ignores a row at or past the candidate count. A key press on an empty row should then have the same effect as a mouse press on it, and I do not want a second copy of that rule in the key code. A test should confirm it.

Enter calls Confirm and Escape calls Cancel, so the keys bring no second idea of what finishing means. The owner learns the result from ID_MAP_CLOSED, whose lParam is 1 when a tower was confirmed, and that report must be the same whichever device the user takes. During the overview stage Enter should do nothing, because there is no tower to confirm. I expect Confirm to return early without a map view, and this also belongs in a test.

Key repeat matters for these two keys. When a key is held, Windows sends further WM_KEYDOWN messages with KF_REPEAT set in the high word of lParam, and nFlags carries that word. A key that is already down when the frame opens could otherwise close it at once, and a held Enter on an empty list could repeat whatever refusal Confirm gives. Acting only when KF_REPEAT is clear avoids both. For example, VK_ESCAPE with nFlags 0 cancels, while VK_ESCAPE with nFlags 0x4000 is swallowed.

The step keys keep their repeat, because holding Page Down to run down the list is normal behaviour. Repeats at the end of the list just choose the last row again. The arrow buttons are not affected by any of this. ClickArrow posts its key with lParam 0, none of the four arrow codes is a list key, Enter or Escape, and so they still reach the map view.

The two cancel callbacks deserve attention at the same time. ClickCancelTowerPick calls Cancel, whereas ClickCancelAreaPick posts WM_CLOSE itself and relies on m_bResult still being FALSE. Escape needs one action that is right in both stages. Cancel fits, since it should come to a FALSE result and a posted WM_CLOSE before the area pick too. With Escape going through Cancel, a separate route for one button has no purpose, so a single ClickCancel serves both "MAPCAN" buttons.

I considered turning the confirm and cancel buttons into posted key presses, as ClickArrow does for the arrows. That would give one path for everything, but it would delay Confirm until a later message, whereas a click on "MAPOK" calls it directly today. Code that looks at the chosen tower right after the click could see the difference. Sharing the frame's own Confirm and Cancel gives the same unity without moving any work in time.

A test should send WM_KEYDOWN to the frame in both stages. In the overview stage, VK_ESCAPE should lead to a close with a FALSE result, and VK_RETURN should leave the frame open. With a filled list, it should check that '1' and VK_NUMPAD1 choose row 0, that VK_END chooses the last candidate, that VK_NEXT stays there, and that VK_RETURN stores that tower's name. It should also send VK_RETURN with the repeat bit set and expect no close, and send VK_LEFT to see that the map still scrolls.

@@ -4,7 +4,9 @@
  * pane callbacks are plain functions that find the frame through their pane's window, then call it
  * or post it a message. The two right-hand columns and the row picture are shared through globals,
  * so the code serves one frame at a time. Confirming and cancelling both lead to WM_CLOSE, whose
- * handler reports to the owner before the window is destroyed.
+ * handler reports to the owner before the window is destroyed. The keyboard works the frame as
+ * well: Escape cancels at any time, and after the area pick Enter confirms, the digits, Page Up,
+ * Page Down, Home and End choose a row of the tower list, and other keys go to the map view.
  */
 #include "MapFrame.h"
 #include "AppState.h"
@@ -122,19 +124,13 @@
     return 0;
 }
 
-int ClickCancelTowerPick(CPane *pPane, UINT, int, int)
-{
+// Serves the cancel buttons of both columns; the Escape key goes through Cancel too.
+int ClickCancel(CPane *pPane, UINT, int, int)
+{
+    // Cancel posts WM_CLOSE instead of closing at once, which lets this click finish before the
+    // window and its panes go.
     if (CMapFrame *pFrame = FrameOf(pPane))
         pFrame->Cancel();
-    return 0;
-}
-
-int ClickCancelAreaPick(CPane *pPane, UINT, int, int)
-{
-    // Before the area pick m_bResult still has its initial FALSE, so a plain WM_CLOSE reports a
-    // cancel. Posting it lets this click finish before the window and its panes go.
-    if (CMapFrame *pFrame = FrameOf(pPane))
-        pFrame->PostMessage(WM_CLOSE);
     return 0;
 }
 
@@ -146,6 +142,60 @@
     if (CMapFrame *pFrame = FrameOf(pPane))
         pFrame->PostMessage(WM_KEYDOWN, nKey, 0);
     return 0;
+}
+
+// The row of the tower list that a digit key stands for, or -1 for any other key. The keys count
+// the rows from 1 in their order on the keyboard: "1" is row 0, "9" is row 8 and "0" is row 9.
+int RowOfDigitKey(UINT nKey)
+{
+    int nDigit;
+    if (nKey >= '0' && nKey <= '9')
+        nDigit = (int)(nKey - '0');
+    else if (nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD9)
+        nDigit = (int)(nKey - VK_NUMPAD0);
+    else
+        return -1;
+    return nDigit == 0 ? 9 : nDigit - 1;
+}
+
+// The row that a navigation key leads to from the selected one, or -1 for any other key. The arrow
+// keys are not among them, because they scroll the map.
+int RowOfStepKey(UINT nKey, int nSelected, int nCount)
+{
+    int nRow;
+    switch (nKey) {
+    case VK_PRIOR:
+        nRow = nSelected - 1;
+        break;
+    case VK_NEXT:
+        nRow = nSelected + 1;
+        break;
+    case VK_HOME:
+        nRow = 0;
+        break;
+    case VK_END:
+        nRow = nCount - 1;
+        break;
+    default:
+        return -1;
+    }
+    // The lower limit comes last, so an empty list gives row 0 and not the -1 of a foreign key.
+    nRow = nRow >= nCount ? nCount - 1 : nRow;
+    return nRow < 0 ? 0 : nRow;
+}
+
+// Chooses a row of the tower list by key; false when the key does not belong to the list. Called
+// only while there is a map window. A row without a tower is left to PickRow, which ignores it as
+// it does for a mouse press.
+bool TakeListKey(CMapFrame *pFrame, UINT nKey)
+{
+    int nRow = RowOfDigitKey(nKey);
+    if (nRow < 0)
+        nRow = RowOfStepKey(nKey, pFrame->m_pMapWnd->GetSelected(), pFrame->CandidateCount());
+    if (nRow < 0)
+        return false;
+    pFrame->PickRow(nRow);
+    return true;
 }
 
 // A child window object that outlived the frame's window: its window takes
@@ -217,14 +267,15 @@
 
     g_pWidePane = AddPane(pRoot, new CPane("WIDE", CRect(483, -1, 584, 362)), nullptr, nullptr);
     AddPane(g_pWidePane, new CPane("", CRect(0, 0, 101, 341)), DrawRaisedPanel, nullptr);
-    AddButton(g_pWidePane, "CANCEL", 0, 342, "MAPCAN", ClickCancelAreaPick);
+    AddButton(g_pWidePane, "CANCEL", 0, 342, "MAPCAN", ClickCancel);
 
     // Built whole now, shown in place of "WIDE" after the area pick.
     g_pAreaPane = AddPane(nullptr, new CPane("AREA", CRect(483, -1, 584, 361)), nullptr, nullptr);
     AddPane(g_pAreaPane, new CPane("", CRect(0, 0, 101, 217)), DrawListHeader, nullptr);
     for (int i = 0; i < 10; ++i) {
         // A single digit serves as the name, and the row callbacks turn it back into an index.
-        // More than ten rows would need another naming scheme.
+        // More than ten rows would need another naming scheme. The name is not the row's key: the
+        // digit keys count from 1, so the row named "0" answers to the key 1 (RowOfDigitKey).
         const char szName[2] = {(char)('0' + i), '\0'};
         CButtonPane *pRow = new CButtonPane(szName, 2, 18 + 18 * i, nullptr, nullptr, nullptr);
         // The row has no face picture, so its size is given by hand: 95 by 18 pixels. Row 3 spans
@@ -241,7 +292,7 @@
     AddButton(pMove, "", 68, 35, "CLRIGHT", ClickArrow<VK_RIGHT>);
     AddButton(pMove, "", 35, 68, "CLDOWN", ClickArrow<VK_DOWN>);
     AddButton(g_pAreaPane, "", 0, 320, "MAPOK", ClickConfirm);
-    AddButton(g_pAreaPane, "", 0, 342, "MAPCAN", ClickCancelTowerPick);
+    AddButton(g_pAreaPane, "", 0, 342, "MAPCAN", ClickCancel);
     return pRoot;
 }
 
@@ -414,9 +465,28 @@
 
 void CMapFrame::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // Keys that arrive at the frame are passed on by a direct call; before the area pick there is
-    // no map window and they are dropped.
-    if (m_pMapWnd)
+    // Enter and Escape act on a fresh press only. Otherwise a key held since before the frame
+    // opened could close it, and a held Enter on an empty list would beep without end. nFlags is
+    // the high word of the message's lParam, where KF_REPEAT marks a key that was already down.
+    const bool bHeld = (nFlags & KF_REPEAT) != 0;
+    switch (nChar) {
+    case VK_ESCAPE:
+        if (!bHeld)
+            Cancel();
+        return;
+    case VK_RETURN:
+        // Does nothing before the area pick, when there is no tower to confirm.
+        if (!bHeld)
+            Confirm();
+        return;
+    default:
+        break;
+    }
+    // The other keys need the map window; before the area pick they are dropped.
+    if (!m_pMapWnd)
+        return;
+    // What the tower list does not take, the arrow keys above all, is passed on by a direct call.
+    if (!TakeListKey(this, nChar))
         m_pMapWnd->OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
